The scan test does not notice when a token routine writes more of the destination buffer than the len + 1 bytes it is promised. Such an overrun should fail the row, including for a token longer than the limit, because callers size their buffers by that promise.

The loop in EveryRoutine fills dst with '#' before each call, but afterwards it looks at dst only through EXPECT_STREQ, which stops at the first zero. Whatever a routine writes behind that zero goes unseen. kit.h promises that kit_get_token needs a dst of len + 1 bytes, and kit_get_token_range works the same way. In the test, dst is 2048 bytes, so an overrun does no harm there and passes silently.

The token rows also miss the input that would provoke it. The tightest ones read "abc" with a len of 3. A faulty routine that copies the whole token and tests its length afterwards would write four bytes there, which is exactly the room it has. It would leave "abc" in dst, return null with status 7, and satisfy the row. With "abcdef" and the same len, that routine would write seven bytes.

I let tok and range record where their room ends, in a pointer named rest set to dst + len + 1, and the loop checks that the fill from there on is intact. Checking in the loop covers the existing token rows as well as two new ones, so no row needs an extra column. For the other rows, rest starts at the last byte of dst, so the check asks nothing of them. std::strspn counts the '#' run and stops at a stray zero too, so a misplaced terminator is caught. Comparing the remainder as a string would catch that too, but it would need a fill string of matching length for each len. The last byte of dst is never filled and stays zero, which bounds the scan.

For "abcdef" with len 3, the faulty routine makes the scan stop at offset 4 instead of 2047, and the row fails. A routine that keeps to its four bytes gives 2047. The new rows pin the null result and status 7, once for the plain call and once for the range 0 to 6. They do not state the text left in dst, because the interface does not say what a failed call leaves there.

@@ -22,9 +22,17 @@
 // dst gets the message of code; the result is always 0.
 int msg(int code) { return std::strcpy(dst, kit_errmsg(code)) != dst; }
 
-// The token routines from buf (a range: offsets a to b) into dst.
-const char* tok(int len, const char* delims = nullptr) { return kit_get_token(dst, buf, delims, len); }
-const char* range(int a, int b, int len) { return kit_get_token_range(dst, buf + a, buf + b, nullptr, len); }
+const char* rest;  // the part of dst that the row's call must leave as it was filled
+
+// The token routines from buf (a range: offsets a to b) into dst, of which they may write len + 1 bytes.
+const char* tok(int len, const char* delims = nullptr) {
+  rest = dst + len + 1;
+  return kit_get_token(dst, buf, delims, len);
+}
+const char* range(int a, int b, int len) {
+  rest = dst + len + 1;
+  return kit_get_token_range(dst, buf + a, buf + b, nullptr, len);
+}
 
 // kit_split_alloc on buf: dst gets each token followed by a newline; returns *out.
 int split(const char* delims) {
@@ -74,7 +82,9 @@
       // Tokens: len - 1 characters at most.
       D("\t\n abc def", tok(64), 6, 0, "abc"), D("abc", tok(4), 3, 0, "abc"), D("abc", tok(3), -1, 7, "abc"),
       D(" \n ", tok(64), -1, 14, ""), D("x", tok(0), -1, 17, ""), D(",,a b,c", tok(64, ","), 5, 0, "a b"),
+      D("abcdef", tok(3), -1, 7),  // longer than the room in dst
       // Tokens in a range, its end included: a token must end inside it.
+      D("abcdef", range(0, 6, 3), -1, 7),
       D("abc def", range(0, 3, 4), 3, 0, "abc"), D("abc def", range(0, 3, 3), -1, 7, "abc"),
       D("abc def", range(0, 2, 64), -1, 7, "abc"), D("abc def", range(4, 7, 64), 7, 0, "def"),
       D(std::string("\0\0ab ", 5), range(0, 4, 64), 4, 0, "ab"), D("   x", range(0, 2, 64), -1, 23, ""),
@@ -133,7 +143,10 @@
     r.in.copy(buf, r.in.size());
     std::memset(dst, '#', sizeof dst - 1);
     kit_set_lasterr(S);
+    rest = dst + sizeof dst - 1;  // tok and range set a tighter one
     EXPECT_EQ(r.run(), r.want);
+    // The offset of the first byte from rest on that is not the fill: dst's last one, always zero.
+    EXPECT_EQ(rest + std::strspn(rest, "#") - dst, static_cast<long>(sizeof dst - 1));
     EXPECT_EQ(kit_get_lasterr(), r.status);
     EXPECT_STREQ(r.out ? r.got : nullptr, r.out);
   }
